The simulated USB interface ignores the time-out given to a read. While it streams, a read blocks until the next sweep report, even when the report interval is much longer than the time-out, although the HID device contract promises 0 once the time-out has passed. The interval also starts again with every read, so a command reply that wakes a read pushes the next sweep report back. Streaming reads should return 0 when their time-out ends first, and sweep reports should keep their interval across short reads and replies. Scripted and silent reads must still return at once.

The opened device receives `timeoutMs` in `Read`, but the parameter name is commented out and the call goes on to `m_Side.Read(bytes, size)` without it. The contract in `qzplatform_hid_device` says that a read returns 0 when no report came within `timeoutMs`. The streaming branch of the simulated side knows only `m_Desc.report_interval`, so it waits for that long whatever the caller asked for.

The second half of the problem is where that wait begins. `wait_for` gets the whole `report_interval` on each call, and nothing remembers how much of the interval has already passed. If something wakes the read early, such as a reply queued by a command, the read delivers the reply and the next read starts a fresh interval. With replies arriving more often than the interval, the sweep would never appear.

These two faults have to be fixed together. If I only shortened the wait to the smaller of the interval and the time-out, a time-out below the interval would end every read before the interval was over, and the next read would start counting from zero again. The stream would then be silent for good, which is worse than blocking too long. The time at which the next sweep report is due must therefore survive from one read to the next.

The private `Read` of the simulated side has no time-out parameter, and its signature is part of the class declaration, which I want to leave alone. The device class is defined in this same source and is a friend of the simulated side, so it can hold the due time and do the waiting. The due time also fits there by meaning, because each opening then starts its own pace. What remains in the side's `Read` is to take what is queued, and as it no longer waits, a `lock_guard` is enough.

The device gets a helper, `AwaitReport`, which runs before the side's `Read` only when the description is streaming. It compares the time left until the due report with the time-out. If the report falls within the time-out, it waits for the report and queues one sweep step; otherwise it waits for the time-out and queues nothing, so the side's `Read` finds an empty queue and returns 0. I decide this before the wait instead of reading the clock again afterwards, so a time-out equal to the time left always yields the report.

Take a `report_interval` of 0.5 s and a `timeoutMs` of 100, with reads made back to back from the opening. At present the first read blocks for about 500 ms and returns 8. With the due time kept, the first four reads each return 0 after about 100 ms, and the fifth returns 8 at about 500 ms. The report arrives at the same moment, but no read overruns its time-out.

Now take an interval of 0.01 s, a time-out of 100 ms and a reply queued 4 ms into the wait. Both versions return the reply at about 4 ms. At present the next read waits another full 10 ms, so the sweep report comes at about 14 ms. With a stored due time the next read waits only the remaining 6 ms, and the report comes at about 10 ms.

Some behaviour must not move. Silent reads return 0 at once, even while streaming, so the helper leaves early while `m_SilentReads` is above zero. An interrupt, an unplugging or a queued report still ends the wait through the same condition as before, and the side's `Read` then returns 0, −1 or the report. The unplugged check at its top is enough, because it now runs after the wait. Without streaming the helper is never called, so scripted reads still do not wait.

Two smaller choices remain. A negative time-out is not described by the contract, so I let it wait for the due report, which is what such a call gets today. After a sweep report the next due time is one interval from that moment, not from the previous due time, so a reader that stalls for a second gets one overdue report at once and not a burst. The first report is due one interval after the opening. The interval is converted to the steady clock's own duration, which keeps the comparison with whole milliseconds exact.

A test should stream with an interval well above the time-out, check that early reads return 0, and check that a report arrives once the interval has passed. Another should queue a reply during the interval and check that the sweep is not postponed by it. Both use real time, so their bounds need to be generous. The `win32usbinput` reader counts waits in a row without a report, so its own time-out still has to be checked against the default interval of 0.01 s; it is probably longer, in which case the reader sees no additional empty reads.

@@ -8,23 +8,39 @@
 #include <cmath>
 #include <cstring>
 
-// The opened interface: every call goes to the simulated side that listed it.
+// The opened interface: every call goes to the simulated side that listed it. While that side streams, the
+// device keeps the pace of the sweep, so that it holds across reads that time out or deliver something else.
 class win32usbinput_simulated_device final : public qzplatform_hid_device
 {
 public:
     explicit win32usbinput_simulated_device(win32usbinput_simulated& side)
         : m_Side(side)
-    {
-    }
-
-    int32_t Read(uint8_t* bytes, uint64_t size, int32_t /*timeoutMs*/) override { return m_Side.Read(bytes, size); }
+        , m_Interval(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(side.m_Desc.report_interval)))
+        , m_NextReport(std::chrono::steady_clock::now() + m_Interval)
+    {
+    }
+
+    int32_t Read(uint8_t* bytes, uint64_t size, int32_t timeoutMs) override
+    {
+        if (m_Side.m_Desc.streaming)
+        {
+            AwaitReport(timeoutMs);
+        }
+        return m_Side.Read(bytes, size);
+    }
 
     int32_t Write(const uint8_t* bytes, uint64_t size) override { return m_Side.Write(bytes, size); }
 
     void Interrupt() override { m_Side.Interrupt(); }
 
 private:
+    // Waits until something is queued, the next sweep report is due (and queues it) or the time-out ends.
+    void AwaitReport(int32_t timeoutMs);
+
     win32usbinput_simulated& m_Side;
+    std::chrono::steady_clock::duration m_Interval;       // between sweep reports
+    std::chrono::steady_clock::time_point m_NextReport;   // when the next sweep report is due
 };
 
 namespace
@@ -162,9 +178,37 @@
     m_Wake.notify_all();
 }
 
+void win32usbinput_simulated_device::AwaitReport(int32_t timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(m_Side.m_Mutex);
+    if (m_Side.m_SilentReads > 0)
+    {
+        return;
+    }
+    // A real interface reports at its own pace; the reader must not spin.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    std::chrono::steady_clock::duration wait = m_NextReport - std::chrono::steady_clock::now();
+    const bool due = timeoutMs < 0 || wait <= timeout; // negative: no time-out
+    if (!due)
+    {
+        wait = timeout;
+    }
+    const bool woken = m_Side.m_Wake.wait_for(lock, wait,
+                                              [this]
+                                              {
+                                                  return m_Side.m_Interrupted || m_Side.m_Unplugged ||
+                                                         m_Side.m_QueueHead != m_Side.m_Queue.GetCount();
+                                              });
+    if (!woken && due)
+    {
+        m_Side.NextSweepLocked();
+        m_NextReport = std::chrono::steady_clock::now() + m_Interval;
+    }
+}
+
 int32_t win32usbinput_simulated::Read(uint8_t* bytes, uint64_t size)
 {
-    std::unique_lock<std::mutex> lock(m_Mutex);
+    std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Unplugged)
     {
         return -1;
@@ -173,20 +217,6 @@
     {
         --m_SilentReads;
         return 0;
-    }
-    if (m_QueueHead == m_Queue.GetCount() && m_Desc.streaming)
-    {
-        // A real interface reports at its own pace; the reader must not spin.
-        m_Wake.wait_for(lock, std::chrono::duration<double>(m_Desc.report_interval),
-                        [this] { return m_Interrupted || m_Unplugged || m_QueueHead != m_Queue.GetCount(); });
-        if (m_Unplugged)
-        {
-            return -1;
-        }
-        if (m_QueueHead == m_Queue.GetCount() && !m_Interrupted)
-        {
-            NextSweepLocked();
-        }
     }
     if (m_QueueHead == m_Queue.GetCount())
     {
